The viewer's colour endpoint accepts isotherms, but the measuring tests only send one isotherm request, and that one is refused because it has no threshold. If a valid isotherm were accepted and then never drawn, no check here would notice. Please cover isotherms in the served picture: above, below and between, the later one winning where two overlap, a palette change leaving them in place, the largest permitted number, and removal. Also cover refusal of an unknown mode, a threshold that is not a number, and one isotherm too many, with the earlier isotherm surviving the refusals.

The refusal test contains the one isotherm request that the tests make: a body whose isotherm has the mode above and no t1. It expects status 400 and an error field. That shows that the parser notices a missing threshold, but it says nothing about what a valid isotherm does. A viewer that accepted the list, answered 200 and then drew nothing would pass.

The colour test is the closest thing to a check on the image. It fetches the paused frame as white-hot and then as black-hot, and it compares the green byte at the centre of the 80 °C disc and at (40, 40) in the background. One byte is enough to tell bright from dark. It is not enough for isotherms, because a white pixel and a pure green one both have a green byte near 255.

So I need to classify a pixel by all three of its bytes. I want a small helper that turns a pixel into a word: grey when the three channels nearly agree, red, green or blue when one channel dominates, and other for the rest. Comparing words also gives a useful failure message, since a reader sees at once that the disc came out grey where blue was expected.

The bounds have to allow for JPEG, which does not return exact bytes. I accept a difference of up to 20 between neighbouring channels as grey. A primary colour needs its own channel above 200 and the other two below 60. The sampled points are the two disc centres and (40, 40), all well away from any edge, so bleeding of colour between neighbouring blocks should not matter there.

White-hot is the right palette to test against. It runs from black to white with equal channels, so a coloured pixel can only come from an isotherm. Take an isotherm above 60 °C in #0000ff. With that isotherm ignored, the 80 °C disc is close to (255, 255, 255) and classifies as grey. With it drawn, the disc is close to (0, 0, 255) and classifies as blue, while the 37 °C disc and the 22 °C background stay grey.

Fetching a picture is currently a lambda local to the colour test. The refusal test and the new isotherm test need the same download, so I move that code into the fixture and let the colour test call it. Its width check of 640 goes with it, so a missing part or an undecodable JPEG still fails in every test that fetches a picture. The luma lambda stays where it is, because only the colour test compares brightness, and its bounds remain 230, 40, 25 and 215.

One alternative is to read the isotherms back from the measurement JSON, as the refusal test does for the palette and the contrast mode. I prefer the picture for two reasons. I would have to guess how the JSON spells them, and an echo of the request would still not prove that anything is drawn. What a user cares about is the colour on the screen.

The scene already has three clearly separated temperatures: 80 °C, 37 °C and 22 °C. That lets one isotherm of each mode pick out exactly one of the three points. Above 60 takes the hot disc, below 30 takes the background, and between 30 and 50 takes the warm disc. I keep the thresholds well away from the scene's values, because a threshold equal to a disc's temperature would test float rounding along with the mode. The library's isotherm structure has t1 and t2 and its modes are above, below and between, so the JSON probably uses those same names. The accepted status is checked for each request, so a wrong guess would show up as such.

Overlap deserves its own pair of cases, since the library states that the later isotherm wins. With red above 30 followed by blue above 60, the hot disc should be blue and the warm disc red. With the order reversed, red comes last and covers both discs. Using both orders matters: the first alone would also pass if the higher threshold always won. Only the two together pin down that position in the list decides.

The colour request is meant to leave members it does not name as they were. I check that by sending a palette change on its own while the between isotherm is set. Black-hot is grey throughout as well, so the expected words are the same as before: grey, green, grey. At the end, an empty list should bring all three points back to grey, which shows that isotherms can also be removed.

The count has a boundary at KALVEX_MAX_ISOTHERMS, which is 4. A list of exactly that many should be accepted, and I make its last entry blue and the others red, all above 30 °C. Both discs should then be blue, so the check also proves that the fourth entry is used. A list one longer belongs with the refused bodies. I build both from the constant rather than writing four and five by hand, so that they follow the limit if it moves.

Two more refusals fit beside the existing one: an isotherm whose t1 is the string hot, and one with the mode near, which is not a mode. The alarm bodies already have the same kind of string in place of a number. For the isotherm, the missing t1 is already refused, so the reader probably demands a number there and the string should meet the same answer.

The refusal test also promises that nothing changes, and at present its accepted colour request sets only the palette. I add a green isotherm above 60 °C to that request and look at the picture after all the refusals. Under ironbow the hottest disc would be white or nearly so, so green at its centre can only be the surviving isotherm. The oversized list is red, so if it were wrongly taken the disc would turn red. The comment on agc says that the accepted request set only the palette, which stops being true, so I reword it, and the comment above the test has to mention the isotherm too.

Timing needs care, because the new test runs on live frames, unlike the paused colour test. After each request I ask for a measurement newer than Seq() before I fetch the picture. The refusal test already relies on that to see its final state. The first stream part should then come from a frame coloured after the request. I choose live frames because each picture abandons a stream after one part, and with frames still flowing the server probably notices the closed connection sooner.

I leave the colour bar out of the isotherm checks. The library describes the bar as the palette after contrast and does not mention isotherms, so I would be setting down behaviour that I have only inferred. The statistics are left alone for the same reason. The new cases stay with what the endpoint is documented to do and with what someone watching the stream would see.

@@ -43,6 +43,40 @@
         // -12345.0 stands for a missing object, a missing field or a non-number; it matches none
         // of the temperatures or sizes the tests expect, so such a case fails the comparison.
         return v && v->Is(JsonValue::Type::Number) ? v->number : -12345.0;
+    }
+    // The picture the stream serves now, as RGB rows: its first part, decoded.
+    std::vector<unsigned char> Picture() const {
+        StreamParts stream;
+        // Returning false once the first part is complete ends the download of the endless stream
+        // after one picture.
+        Client().Get("/stream.mjpg", [&](const char *data, size_t size) {
+            stream.Feed(data, size);
+            return stream.parts.empty();
+        });
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb = stream.parts.empty()
+                                             ? std::vector<unsigned char>()
+                                             : DecodeJpeg(stream.parts[0].second, &w, &h);
+        // w stays 0 if no part arrived or the JPEG did not decode, so this check catches both.
+        EXPECT_EQ(w, 640);
+        return rgb;
+    }
+    // The colour of a picture's pixel in a word, with room for what JPEG does to the bytes.
+    static std::string Shade(const std::vector<unsigned char> &rgb, int x, int y) {
+        if (rgb.size() < 640u * 480u * 3u) return "no picture";
+        const size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
+        const int r = rgb[at], g = rgb[at + 1], b = rgb[at + 2];
+        if (std::abs(r - g) <= 20 && std::abs(g - b) <= 20) return "grey";
+        if (r > 200 && g < 60 && b < 60) return "red";
+        if (g > 200 && r < 60 && b < 60) return "green";
+        if (b > 200 && r < 60 && g < 60) return "blue";
+        return "other";
+    }
+    // A colour request with these isotherms, each one JSON object, in this order.
+    static std::string Isotherms(const std::vector<std::string> &entries) {
+        std::string body = R"({"isotherms":[)";
+        for (size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entries[i];
+        return body + "]}";
     }
     // The colour bar's entries as bytes, R, G, B, coldest first.
     static std::vector<int> Bar(const JsonValue &m) {
@@ -115,14 +149,16 @@
     EXPECT_TRUE(Measure(Seq()).Find("rois")->items.empty());
 }
 
-// Sets up one region, one alarm and the ironbow palette. It then sends each bad body, expects 400
-// with an error field for each, and checks that the first state survived.
+// Sets up one region, one alarm and the ironbow palette with a green isotherm. It then sends each
+// bad body, expects 400 with an error field for each, and checks that the first state survived.
 TEST_F(ViewMeasure, RefusalsAnswer400WithAReasonAndChangeNothing) {
     ASSERT_TRUE(MoreFrames(1));
     const std::string good = R"({"rois":[{"name":"a","kind":"box","x":0,"y":0,"w":10,"h":10}]})";
     ASSERT_EQ(Post("rois", good)->status, 200);
     ASSERT_EQ(Post("alarms", R"({"alarms":[{"roi":"a","stat":"max","above":60}]})")->status, 200);
-    ASSERT_EQ(Post("color", R"({"palette":"ironbow"})")->status, 200);
+    const std::string colours =
+        R"({"palette":"ironbow","isotherms":[{"mode":"above","t1":60,"color":"#00ff00"}]})";
+    ASSERT_EQ(Post("color", colours)->status, 200);
     // 17 spots with distinct names; every one after the first gets a leading comma.
     std::string many = R"({"rois":[)";
     for (int i = 0; i < 17; ++i)
@@ -164,6 +200,11 @@
         {"color", R"({"agc":"gamma"})"},
         {"color", R"({"agc":"linear","tailPercent":60})"},
         {"color", R"({"isotherms":[{"mode":"above"}]})"},
+        {"color", R"({"isotherms":[{"mode":"above","t1":"hot","color":"#ff0000"}]})"},
+        {"color", R"({"isotherms":[{"mode":"near","t1":30,"color":"#ff0000"}]})"},
+        // One isotherm more than the library takes.
+        {"color", Isotherms(std::vector<std::string>(
+                      KALVEX_MAX_ISOTHERMS + 1, R"({"mode":"above","t1":30,"color":"#ff0000"})"))},
         {"color", R"({"pallete":"grey"})"},
         {"color", "[1,2]"},
     };
@@ -180,8 +221,12 @@
     ASSERT_EQ(m.Find("alarms")->items.size(), 1u);
     EXPECT_EQ(Num(&m.Find("alarms")->items[0], "above"), 60);
     EXPECT_EQ(m.Find("color")->Find("palette")->text, "ironbow");
-    // agc still reads range: the accepted colour post set only the palette.
+    // agc still reads range: the accepted colour post did not name it.
     EXPECT_EQ(m.Find("color")->Find("agc")->text, "range");
+    // The isotherm above 60 °C still colours the 80 °C disc, and not the 37 °C one.
+    const std::vector<unsigned char> rgb = Picture();
+    EXPECT_EQ(Shade(rgb, kHotX, kHotY), "green");
+    EXPECT_NE(Shade(rgb, kSpotX, kSpotY), "green");
 }
 
 TEST_F(ViewMeasure, TheColourBarAndTheImageFollowPaletteAndContrast) {
@@ -208,28 +253,12 @@
 
     // The paused frame's picture, white-hot and then black-hot: the 80 °C
     // disc bright, then dark, the 22 °C background the other way round.
-    auto picture = [&] {
-        StreamParts stream;
-        // Returning false once the first part is complete ends the download of the endless stream
-        // after one picture.
-        Client().Get("/stream.mjpg", [&](const char *data, size_t size) {
-            stream.Feed(data, size);
-            return stream.parts.empty();
-        });
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgb = stream.parts.empty()
-                                             ? std::vector<unsigned char>()
-                                             : DecodeJpeg(stream.parts[0].second, &w, &h);
-        // w stays 0 if no part arrived or the JPEG did not decode, so this check catches both.
-        EXPECT_EQ(w, 640);
-        return rgb;
-    };
     auto luma = [](const std::vector<unsigned char> &rgb, int x, int y) {
         // The green byte serves as brightness. A picture smaller than 640 × 480 gives -1, so the
         // comparisons fail without indexing past the end.
         return rgb.size() < 640u * 480u * 3u ? -1 : rgb[(static_cast<size_t>(y) * 640 + x) * 3 + 1];
     };
-    const std::vector<unsigned char> whiteHot = picture();
+    const std::vector<unsigned char> whiteHot = Picture();
     EXPECT_GT(luma(whiteHot, kHotX, kHotY), 230);
     // (40, 40) is 22 °C background, far from both discs.
     EXPECT_LT(luma(whiteHot, 40, 40), 40);
@@ -242,7 +271,7 @@
         for (size_t c = 0; c < 3; ++c)
             std::swap(reversed[3 * i + c], reversed[3 * (KALVEX_PALETTE_ENTRIES - 1 - i) + c]);
     EXPECT_EQ(Bar(black), reversed);
-    const std::vector<unsigned char> blackHot = picture();
+    const std::vector<unsigned char> blackHot = Picture();
     EXPECT_LT(luma(blackHot, kHotX, kHotY), 25);
     EXPECT_GT(luma(blackHot, 40, 40), 215);
 
@@ -253,6 +282,40 @@
     // The frame's values cluster at 22 °C, so equalising them yields a bar unlike the linear
     // range's.
     EXPECT_NE(Bar(plateau), Bar(white));
+}
+
+// White-hot and black-hot are grey throughout, so a coloured pixel can only come from an isotherm.
+TEST_F(ViewMeasure, IsothermsColourTheirTemperaturesOverThePalette) {
+    ASSERT_TRUE(MoreFrames(2));
+    ASSERT_EQ(Post("color", R"({"palette":"white-hot"})")->status, 200);
+    using Shades = std::vector<std::string>;
+    // Posts the colours, waits for a frame made after them, and names what the picture shows at
+    // the 80 °C disc, the 37 °C disc and the 22 °C background.
+    auto shown = [&](const std::string &body) -> Shades {
+        auto res = Post("color", body);
+        EXPECT_TRUE(res && res->status == 200) << body;
+        Measure(Seq());
+        const std::vector<unsigned char> rgb = Picture();
+        return {Shade(rgb, kHotX, kHotY), Shade(rgb, kSpotX, kSpotY), Shade(rgb, 40, 40)};
+    };
+    const std::string red = R"({"mode":"above","t1":30,"color":"#ff0000"})";
+    const std::string blue = R"({"mode":"above","t1":60,"color":"#0000ff"})";
+    const std::string cold = R"({"mode":"below","t1":30,"color":"#00ff00"})";
+    const std::string middle = R"({"mode":"between","t1":30,"t2":50,"color":"#00ff00"})";
+    EXPECT_EQ(shown(Isotherms({blue})), (Shades{"blue", "grey", "grey"}));
+    EXPECT_EQ(shown(Isotherms({cold})), (Shades{"grey", "grey", "green"}));
+    EXPECT_EQ(shown(Isotherms({middle})), (Shades{"grey", "green", "grey"}));
+    // A change of palette alone keeps the isotherm.
+    EXPECT_EQ(shown(R"({"palette":"black-hot"})"), (Shades{"grey", "green", "grey"}));
+    // Both hold on the 80 °C disc: the later in the list wins, whatever its threshold.
+    EXPECT_EQ(shown(Isotherms({red, blue})), (Shades{"blue", "red", "grey"}));
+    EXPECT_EQ(shown(Isotherms({blue, red})), (Shades{"red", "red", "grey"}));
+    // As many as the library takes, the last of them in use.
+    std::vector<std::string> full(KALVEX_MAX_ISOTHERMS, red);
+    full.back() = R"({"mode":"above","t1":30,"color":"#0000ff"})";
+    EXPECT_EQ(shown(Isotherms(full)), (Shades{"blue", "blue", "grey"}));
+    // An empty list leaves the palette alone in the picture.
+    EXPECT_EQ(shown(Isotherms({})), (Shades{"grey", "grey", "grey"}));
 }
 
 // Sets an alarm on the hot box. It checks that the alarm rises at 80 °C, holds inside the
